A helper process starts in the installer's working folder. If that folder is on the iPod, the helper keeps the volume busy while it runs, even after the installer has quit. Helpers should start in the root folder, with PWD in their environment saying so.

Start already makes sure that none of the installer's open files goes with the helper, and its comment names a folder of the iPod as the case that matters. The working folder is a separate reference that a child process inherits, and no file action changes it. A helper started from a folder on the iPod therefore holds that volume busy just as an open descriptor would. Because the helper may outlive the installer, quitting the installer does not release it.

I add a chdir file action to the spawn setup. Calling chdir in the installer around posix_spawn would also move the child, but it would change the working folder of the whole installer process for a moment. The file action touches only the child. It is a glibc extension of the same family as the closefrom action used next to it. The program path still resolves, because FolderItem makes its paths absolute.

The environment has to follow. environ is passed on unchanged, so PWD would still name the installer's folder, and a program that trusts it would be misled. I pass a copy of the pointer list in which PWD is replaced and the other entries are kept. Changing environ itself would alter the installer's own environment. With the installer in /media/ipod/Music and PWD=/media/ipod/Music, the helper gets that same folder and value today; afterwards it gets / and PWD=/. If the installer has no PWD at all, the helper has none today and gets PWD=/ afterwards. A null environ also has to be accepted, since it can be null after clearenv.

A helper that uses relative paths will now resolve them from the root. The eject helper probably uses absolute paths only, but that still has to be checked. A test should start a helper from a temporary working folder, have it write the target of /proc/self/cwd to standard error, and expect / there. A second helper that is not a shell should show PWD=/, because a shell may set PWD itself.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -52,6 +54,19 @@
   return result;
 }
 
+// The installer's environment for a helper that starts in the root folder: PWD, which would still
+// name the installer's working folder, names the root instead. Ends with a null pointer.
+std::vector<char*> HelperEnvironment() {
+  static char workingFolder[] = "PWD=/";
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, 4) != "PWD=") environment.push_back(*entry);
+  }
+  environment.push_back(workingFolder);
+  environment.push_back(nullptr);
+  return environment;
+}
+
 }  // namespace
 
 bool HelperProcess::Start(const FolderItem& program) {
@@ -77,10 +92,14 @@
   posix_spawn_file_actions_adddup2(&setup.files, errorOutput_.get(), STDERR_FILENO);
   // None of the installer's open files (a folder of the iPod among them) goes with the helper.
   posix_spawn_file_actions_addclosefrom_np(&setup.files, STDERR_FILENO + 1);
+  // Nor does its working folder: one on the iPod would keep the volume busy while the helper runs.
+  posix_spawn_file_actions_addchdir_np(&setup.files, "/");
 
   char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+  const std::vector<char*> environment = HelperEnvironment();
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), &setup.files, &setup.attributes, arguments, environ) != 0) {
+  if (posix_spawn(&pid, path.c_str(), &setup.files, &setup.attributes, arguments,
+                  environment.data()) != 0) {
     errorOutput_.Close();
     return false;
   }
